A failed assertion in the hosted editor tests can do harm beyond its own test. It can end the whole test program while the audio thread runs, leave the plug-in holding a listener that is gone, leave an X connection open, or leave HOME pointing at a read-only folder for later tests. A failure should cost its own test only, however that test ends, so that the rest of the run stays trustworthy. The read-only home test should also fail if it cannot set up its folder or HOME, and an unset HOME should be unset again afterwards.

These tests use googletest's ASSERT macros, and a failing ASSERT returns from the test function on the spot. Whatever cleanup stands further down in the body is then skipped. That is harmless for objects with destructors of their own, but several things here are undone by plain statements at the end of a scope or a test. The failure that matters is then followed by side effects that hide it or disturb other tests.

The audio thread is the worst case. It is a `std::thread` whose loop calls `processBlock` until `running` turns false. If an assertion fails during the openings and closings, the function returns with `audio` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed opening therefore kills the process, and the tests that have not run yet give no result at all.

The listener has a lifetime problem. In both tests that count notices, `host` is declared after `plugin`, so it is destroyed first. On an early return nobody has called `removeListener`, and the plug-in instance is then destroyed while it still holds a pointer to a dead object. If the instance sends a change notice on its way down, which is probably possible, the call lands on freed stack memory. A clean assertion failure would then turn into a crash that has nothing to do with its cause.

The X connection in the click test is milder. `XCloseDisplay` comes only after the click and the wait for the host's notice, so a failure such as the one on `pluginWindow` leaves the connection open until the process ends. That breaks nothing at once, but it is the same mistake, and the same means cures it.

The read-only home test changes state of the whole process. It points HOME at a folder with mode 0555 and puts HOME back at the bottom. If `load()` returns null or the editor is missing, the ASSERT returns first: HOME stays on the read-only folder, and the folder stays on disk. Any later test in the same process that looks below HOME then runs under conditions it did not ask for.

That test has two smaller gaps. It stores HOME in a `juce::String`, which turns an unset variable into an empty string, so the restore sets HOME to an empty value instead of unsetting it. It also ignores the results of `chmod` and `setenv`. If either call failed, the test would open the window with an ordinary home and still pass, although its name promises a read-only one.

I could turn the ASSERTs into EXPECTs so that the bottom of each body is always reached, but the following lines dereference `plugin` and `open.editor`, so a null would crash there. The fixture's `TearDown` is no help either, because the locals of the test body are already gone when it runs. One class per resource would work, but it means a lot of scaffolding for things that are used once each. A small class that runs a given action when its scope ends covers the thread, the connection and HOME alike.

I call it `AtScopeEnd`. It holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the action a second time. Each guard goes right after the thing it cleans up, or before the first step that changes anything, so that no assertion can slip in between. Locals are destroyed in reverse order, so a guard also runs before the objects it refers to disappear.

For the audio, the guard sets `running` to false and joins the thread if it is still joinable. The `joinable` check matters because the normal path stops and joins the thread itself before it looks at the block count. In that case the guard finds nothing left to do, whereas a second unconditional `join` would throw from a destructor. Since `plugin` is declared before the thread, the instance is still alive while the last block finishes.

For the listener I do not need a guard. Declaring `host` before `plugin` reverses the order of destruction, so the listener outlives the instance on every way out of the test. A call to `removeListener` on the normal path does not conflict with that, since it only ends the notices earlier. This is simpler than an action that has to remove the listener, and the comment at the declaration says why the order matters, so that nobody swaps it back for looks.

The connection now closes at the end of the block instead of right after the wait. The plug-in's state is therefore read while the connection is still open, which should make no difference, because that call does not use it. The guard is declared after `open`, so the connection closes before the window does. The old explicit call has to go, since closing the same `Display` twice is an error.

In the home test the guard is declared before the folder is created. If the creation fails, HOME is simply set to the value it already has, and `chmod` and `deleteRecursively` find no folder. On every other way out, `open` and `plugin` are destroyed before the guard runs, so the plug-in still goes away while HOME is read-only, as it does today. The folder gets mode 0755 back before it is deleted. The inner block existed only to enforce that order, so it is no longer needed.

Two inputs show the difference. With HOME unset, `getenv` returns null. The present lines keep an empty string and finish with HOME set to an empty value, while the new lines keep an empty `std::optional` and finish with `unsetenv`. With HOME set to `/root` and a `load()` that returns null, the present lines leave HOME on the temporary folder, while the new ones put `/root` back and delete the folder. With HOME set to `/root` and a passing test, both end with `/root`.

The checks on the plug-in stay as strict as they are: the home test still wants an editor, a painted window and a width of 518. New are the two assertions on `chmod` and `setenv`. I do not try to write into the folder as a further check, because a process running as root can write there despite the mode, and the test would then fail on such a machine through no fault of the plug-in. The cleanup itself is best confirmed by forcing an assertion to fail by hand in each of the four tests: the run should go on to the next test, with HOME as it was.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,6 +51,22 @@
 using host_test::pumpHost;
 using host_test::pumpHostUntil;
 using host_test::settleLimitMs;
+
+// Runs `action` when the scope ends, however it ends: a failed ASSERT returns from the test at once
+// and skips any cleanup written further down. Declare it right after what it cleans up.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+
+    // A copy would run the action a second time.
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action;
+};
 
 class HostedEditor : public host_test::HostedPluginTest
 {
@@ -116,6 +135,15 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
+    // An assertion that fails in the loop below returns with the audio still running, and a thread
+    // destroyed before it is joined ends the whole test program.
+    const AtScopeEnd stopAudio (
+        [&]
+        {
+            running = false;
+            if (audio.joinable())
+                audio.join();
+        });
 
     juce::MemoryBlock initial;
     plugin->getStateInformation (initial);
@@ -146,9 +174,10 @@
 // project that was just opened, restored and looked at must not read as modified.
 TEST_F (HostedEditor, ARestoreAndAWindowOpenedIdleAndClosedMarkNothing)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
+    // Declared before the plug-in so that it outlives it: a failed assertion leaves it registered.
     test_support::HostChangeListener host;
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
     plugin->addListener (&host);
     ASSERT_TRUE (pluginAndHostHaveCaughtUp()) << "what loading the plug-in set off did not finish";
 
@@ -181,9 +210,10 @@
 // the pointer again, must not lose it.
 TEST_F (HostedEditor, AClickThatEditsInThePluginsWindowMarksTheProjectModified)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
+    // Declared before the plug-in so that it outlives it: a failed assertion leaves it registered.
     test_support::HostChangeListener host;
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
     plugin->addListener (&host);
 
     {
@@ -192,6 +222,7 @@
 
         auto* display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
+        const AtScopeEnd closeDisplay ([&] { XCloseDisplay (display); });
         const auto pluginWindow = open.waitForPluginWindow (display);
         ASSERT_NE (pluginWindow, (::Window)0) << "the plug-in's window was not shown and painted";
 
@@ -206,7 +237,6 @@
         EXPECT_TRUE (clicked) << "the pointer could not be put on the Spline mode button";
         EXPECT_TRUE (clicked && pumpHostUntil ([&] { return host.told > 0; }, settleLimitMs))
             << "the host was not told of the click";
-        XCloseDisplay (display);
 
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
@@ -221,24 +251,35 @@
 
 TEST_F (HostedEditor, OpensWithNoPresetFoldersAndAReadOnlyHome)
 {
-    const auto previousHome = juce::String (std::getenv ("HOME"));
-    auto readOnlyHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("glimmerfold-read-only-home", "", false);
+    std::optional<std::string> previousHome;
+    if (const auto* home = std::getenv ("HOME"))
+        previousHome = home;
+    const auto readOnlyHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("glimmerfold-read-only-home", "", false);
+    const auto path = readOnlyHome.getFullPathName();
+
+    // HOME belongs to the whole process, so the tests after this one get it back as it was. The window
+    // and the plug-in, declared later, are gone by then.
+    const AtScopeEnd putHomeBack (
+        [&]
+        {
+            if (previousHome)
+                setenv ("HOME", previousHome->c_str(), 1);
+            else
+                unsetenv ("HOME");
+            chmod (path.toRawUTF8(), 0755);
+            readOnlyHome.deleteRecursively();
+        });
+
     ASSERT_TRUE (readOnlyHome.createDirectory());
-    chmod (readOnlyHome.getFullPathName().toRawUTF8(), 0555);
-    setenv ("HOME", readOnlyHome.getFullPathName().toRawUTF8(), 1);
-
-    {
-        auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
-        OpenWindow open (*plugin);
-        ASSERT_NE (open.editor, nullptr);
-        EXPECT_TRUE (open.waitUntilShown()) << "the plug-in's window was not shown and painted";
-        EXPECT_EQ (open.editor->getWidth(), 518);
-    }
-
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-    chmod (readOnlyHome.getFullPathName().toRawUTF8(), 0755);
-    readOnlyHome.deleteRecursively();
+    ASSERT_EQ (chmod (path.toRawUTF8(), 0555), 0) << "the folder could not be made read-only";
+    ASSERT_EQ (setenv ("HOME", path.toRawUTF8(), 1), 0) << "HOME could not be set to the folder";
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    OpenWindow open (*plugin);
+    ASSERT_NE (open.editor, nullptr);
+    EXPECT_TRUE (open.waitUntilShown()) << "the plug-in's window was not shown and painted";
+    EXPECT_EQ (open.editor->getWidth(), 518);
 }
 } // namespace
